When a record has too many columns for one page, the record editor spreads them over several pages that all carry the same title, so users cannot tell where they are. Show the page's number and the page count in the title wherever the box has room. A single-page editor keeps its plain title.

Once BuildRecordPages has filled the pages, its last step runs PlaceFocus on each of them and returns true. Nothing at that point tells the pages apart for the user. The box in items[0] probably gets the same language-file text on every page when the page is laid out, so the arrows are the only hint of position. With three pages titled "Edit record", the user sees "Edit record" three times. With the number added, the second page reads "Edit record (2/3)".

I add the number in a small helper, NumberTitle, after the pages are complete, because the page count is settled by then and the box already holds its title. The alternative is to pass the page number into the layout and let the longer title widen the page. That would make the dialog's width depend on the number of digits, and I prefer that numbering changes no geometry. The format is only digits and punctuation, so it needs no new text in the language files. The source string is the item's own Data, so the new title is composed in a separate buffer and then stored with SetItemText. That buffer is 32 bytes larger than Data, which is enough for the two numbers and their punctuation.

The edge case is a narrow box. dialogWidth includes 8 cells around the two columns, and I leave 4 of the remaining cells free beside the title. "Edit record (2/3)" has 17 characters and needs 21 cells. A dialogWidth of 49 leaves 41, so the number appears. A dialogWidth of 28 leaves 20, so the plain title stays, which is better than a count cut off in the middle. When pageCount is 1 the helper is not called at all, so short records look as they do now.

A test should build a record with several pages and check that the first and last titles end in the right numbers. It should also check that a one-page record keeps the bare title, and that a box one cell too narrow does too. The editor calls BuildRecordPages before it shows anything, so it should pick up the new titles unchanged, but I still have to check that it does not set the box title itself later.

@@ -114,6 +114,18 @@
   p.items[p.saveItem].Focus = 1;
 }
 
+// Adds the page's number, counted from 1, and the page count to the title of its box. The widths
+// are settled by now, so a box without room for the longer title keeps the plain one.
+void NumberTitle(EditPage& p, int page, int pages) {
+  FarDialogItem& box = p.items[0];
+  // Composed apart from Data, which is the source here; 32 more bytes hold any two numbers.
+  char title[sizeof box.Data + 32];
+  const int length = std::snprintf(title, sizeof title, "%s (%d/%d)", box.Data, page, pages);
+  // The dialog is 8 cells wider than its two columns, and a title leaves 4 of their cells free.
+  if (length + 4 > p.dialogWidth - 8) return;
+  SetItemText(box, title);
+}
+
 }  // namespace
 
 // The page count is rounded up and the lines are spread evenly, so no page ends up nearly empty.
@@ -190,6 +202,9 @@
   // Must follow the filling, since it reads the item counts and the disabled flags that AddLine
   // sets.
   for (uint16_t k = 0; k < rp->pageCount; ++k) PlaceFocus(rp->pages[k]);
+  // A single page has nothing to be told apart from, so its title stays plain.
+  if (rp->pageCount > 1)
+    for (uint16_t k = 0; k < rp->pageCount; ++k) NumberTitle(rp->pages[k], k + 1, rp->pageCount);
   return true;
 }
 
